The display dialog's preview always shows "0,001 mV", whatever number format, digit counts, unit or Autorange setting is chosen. It is also out of sight while the format page is open. A display in text mode gets the same number as its preview.

Make the preview show what the display would show with the current settings, keep it in view on both pages, and let the user vary the size of the sample value to see prefixes and overflow. In text mode it should show the display's own text. Long content should shrink to fit as far as it stays legible.

The preview is a small widget, `TNDVorschau`, whose `paintEvent` fills the strip with the chosen background and draws the literal "0,001 mV" in the chosen font. Font and colour are therefore live, but nothing else is. The digit counts, the format buttons, the zero suppression, the unit and Autorange have no influence on the strip, because the text is a constant in the painting code.

Its position adds to the problem. The group box with the preview is a child of `DesignSeite`, so someone who changes digit counts on the format page cannot see the preview at all. Making the text live without moving the box would mean switching pages after each change. I therefore move the box above the tab widget, where both pages share it.

The main decision is where the sample text comes from. I could call `FormatZahl` directly, since it produces the fixed-width number text of the displays. That covers the format, but Autorange also puts a prefix before the unit and scales the value, and I would have to repeat that rule in the dialog. `TNumDisplay` already offers `Texte()`, which returns the value text and the unit text including the prefix.

So the preview builds a local `TNumDisplay` that is never shown, lets the dialog's own `Uebernehmen` write the current settings into it, gives it the sample value and asks for `Texte()`. The preview then goes through the same path as OK does, and the two cannot drift apart. The user's display is not involved, so it stays untouched until the dialog is confirmed. Constructing a widget for each change of a setting is more work than formatting a string, but it happens at the pace of user input and not during painting.

Take the fixed format with 4 and 2 digits, leading zeros on, unit "V" and Autorange off. Today the strip reads "0,001 mV". With the new code the sample value is 1.23456789, so the value text is "0001,23" and "V" follows it. Once the sample is raised to 12345.6789, it no longer fits four integer digits, and the field fills with ">" as `FormatZahl` defines it for an overflow.

That second case is why one constant sample is not enough. A value near 1 shows neither an SI prefix nor an overflow. I add a slider for the decimal exponent, from minus to plus `TNumDisplay::MaxStellen`, that is -12 to 12, with a label that states the value. A line edit would be the other choice, but the text typed there would need rules for empty and invalid input, for a value that is never stored. A slider cannot hold an invalid entry.

With no digits before the comma, the initial sample of 1.23456789 does not fit, so the preview shows an overflow until the slider moves down. I leave it that way, because a display with that setting really cannot show such a value. Choosing a different sample silently would hide exactly what the user should notice.

Text mode needs its own branch. `Uebernehmen` writes only font and background for such a display, so the number settings of the local display would be meaningless. `Fuellen` therefore hands the mode and `NDUserText()` to the preview. A display with the text "Netzteil" gives "0,001 mV" today and "Netzteil" afterwards. The slider row is hidden in that mode, as it has no effect there. If neither the value text nor the unit nor the user text has a visible character, I fall back to "0,001 mV", so the font and colours can still be judged.

The drawing has to change as well. The display draws its value in a fixed character grid whose cell is the widest digit plus a tenth. If I drew the whole string with one `TextOut`, the blanks of suppressed zeros would probably come out narrower than digits, and the unit would jump when the option is toggled. The preview therefore places the value one character per cell and puts the unit half a cell behind it.

Width is the next concern, because 12 digits on each side of the comma make 25 cells. The strip is now at least 150 pixels wide instead of exactly 150, and it takes the width that the dialog gives it. If the content measures wider than the strip less 6 pixels on each side, the font height shrinks in proportion, but not below 8. In a strip of 150 pixels there are 138 to use, so content of 276 pixels is drawn at height 19 * 138 / 276, which is 9 in integer arithmetic. A very long unit or user text can still run past the right edge, where the widget clips it.

The refresh needs few hooks. `BereichAnzeigen` already runs when a spin box, the unit or the zero suppression changes, so I refresh the preview at its end, whichever branch it takes. Autorange has no handler next to those connections, so it gets one that refreshes only the preview, since the range text does not depend on it. The intermediate states inside `Fuellen` cause a few extra refreshes, which is harmless as long as the last one runs with the final state.

No member can be added to the dialog class without touching its header, so the text, the mode and the exponent live in the preview widget. `Vorschau` stays a `QWidget*`, and a small local function casts it back. The cast is safe because the constructor assigns a `TNDVorschau` before it makes the connections that use it. I create the preview after the two pages and insert it at the top of the layout, so the keyboard focus should still reach the tabs first.

Moving the group box out of the design page leaves two groups there, and I add a stretch below them so that they do not spread over the height of the page. The comment at the head also has to change, since it treats the preview and the range text as alternatives and says nothing of a sample value.

A test should fill the dialog from a display, grab `Vorschau` before and after changing a digit count, the unit and Autorange with the sample at 10^-3, and expect different images. It should also check that the source display keeps its settings until `Uebernehmen` is called on it, and that a text display hides the slider. What remains to be checked is how `TNumDisplay` treats line breaks in its free text, because the preview draws that text as a single line.

@@ -1,9 +1,13 @@
 /*
  * Edits the look and the number format of a TNumDisplay on two pages. Fuellen copies the display's
  * state into the controls and into the working copies schrift_, hintergrund_ and format_; the
- * controls' signals change these copies and refresh the preview or the range text. Uebernehmen
+ * controls' signals change these copies and refresh the preview and the range text. Uebernehmen
  * writes them back to the display, which is untouched until then. For a display in text mode only
  * the design page is offered and only font and background are written.
+ *
+ * The preview stands above the pages. It shows a sample value as a display with the present
+ * settings would show it; a slider changes the sample's power of ten. In text mode it shows the
+ * display's own text, and the slider is hidden.
  */
 #include "NDDialog.h"
 
@@ -16,9 +20,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "DialogHost.h"
 #include "Eingabefelder.h"
@@ -26,12 +34,53 @@
 #include "Sprache.h"
 
 namespace {
-// "0,001 mV" in the chosen font at 19 pixels, on the chosen background.
+// What the display would show with the dialog's present settings, in the chosen font on the chosen
+// background: a sample value with its unit, or in text mode the display's own text.
 class TNDVorschau : public QWidget {
  public:
   // Keeps a pointer to the dialog instead of copies of font and colour, so a plain update() is
-  // enough to show a change. The dialog is its ancestor and outlives it.
-  TNDVorschau(const TNDDialog* dlg, QWidget* parent) : QWidget(parent), dlg_(dlg) { setFixedSize(150, 32); }
+  // enough to show a change of these. The dialog is its ancestor and outlives it. `probe` is the
+  // row that sets the sample value; it is hidden in text mode.
+  TNDVorschau(const TNDDialog* dlg, QWidget* probe, QWidget* parent) : QWidget(parent), dlg_(dlg), probe_(probe) {
+    setMinimumWidth(150);
+    setFixedHeight(32);
+  }
+
+  void SetTextModus(bool an, const QString& text) {
+    textModus_ = an;
+    freitext_ = text;
+    probe_->setVisible(!an);
+    Aktualisieren();
+  }
+
+  // The sample value is 1.23456789 times this power of ten.
+  void SetExponent(int exponent) {
+    exponent_ = exponent;
+    Aktualisieren();
+  }
+
+  // Takes the texts anew; needed after any change of the format, the digit counts, the unit or
+  // Autorange.
+  void Aktualisieren() {
+    wert_.clear();
+    text_ = freitext_;
+    if (!textModus_) {
+      // A display that is never shown receives the settings just as the real one does on OK, so
+      // the rules for format, overflow and SI prefix stay in TNumDisplay.
+      TNumDisplay muster;
+      dlg_->Uebernehmen(muster);
+      muster.SetNDValue(1.23456789 * std::pow(10.0, exponent_));
+      const auto [wert, einheit] = muster.Texte();
+      wert_ = wert;
+      text_ = einheit;
+    }
+    // With nothing to show, a plain sample still lets font and colours be judged.
+    if ((wert_ + text_).trimmed().isEmpty()) {
+      wert_.clear();
+      text_ = QStringLiteral("0,001 mV");
+    }
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -41,14 +90,61 @@
     c.Font = dlg_->Schrift();
     // The height is replaced after the whole font is copied, so the sample fits the fixed 32-pixel
     // strip whatever size is chosen.
-    c.Font.Height = 19;
+    c.Font.Height = kHoehe;
     c.TransparentText = true;
-    c.TextOut(6, 5, QStringLiteral("0,001 mV"));
+    // Content too wide for the strip is drawn smaller, but not so small that it cannot be read;
+    // what is still too long is cut off at the right edge.
+    const int platz = width() - 2 * kRand, breite = Breite(c);
+    if (breite > platz) c.Font.Height = std::max(kMinHoehe, kHoehe * platz / breite);
+    const int y = 5 + (kHoehe - c.Font.Height) / 2;
+    const int zelle = Zelle(c);
+    int x = kRand;
+    // One cell for each character, as on the display: the unit keeps its place when leading zeros
+    // give way to blanks.
+    for (const QChar z : std::as_const(wert_)) {
+      c.TextOut(x, y, QString(z));
+      x += zelle;
+    }
+    if (!wert_.isEmpty()) x += zelle / 2;
+    c.TextOut(x, y, text_);
   }
 
  private:
+  static constexpr int kHoehe = 19;    // the usual font height
+  static constexpr int kMinHoehe = 8;  // the smallest one for long content
+  static constexpr int kRand = 6;      // free pixels to the left and right
+
+  // The cell of the display's character grid: the widest digit plus a tenth.
+  static int Zelle(const TCanvas& c) {
+    int breite = 0;
+    for (char z = '0'; z <= '9'; ++z) breite = std::max(breite, c.TextWidth(QString(QChar(z))));
+    return breite + breite / 10;
+  }
+
+  // The width of the whole content in the canvas's font.
+  int Breite(const TCanvas& c) const {
+    const int text = c.TextWidth(text_);
+    if (wert_.isEmpty()) return text;
+    const int zelle = Zelle(c);
+    return int(wert_.size()) * zelle + zelle / 2 + text;
+  }
+
   const TNDDialog* dlg_;
+  QWidget* probe_;
+  bool textModus_ = false;
+  int exponent_ = 0;
+  QString freitext_;  // the display's own text, shown in text mode
+  QString wert_;      // drawn in cells
+  QString text_;      // drawn behind it: the unit, or the whole text
 };
+
+// The dialog declares its preview as a plain QWidget; the constructor always creates a TNDVorschau.
+TNDVorschau* AlsVorschau(QWidget* vorschau) { return static_cast<TNDVorschau*>(vorschau); }
+
+// The label of the slider: the value that the preview is given.
+QString ProbewertText(int exponent) {
+  return Tr("Probewert", "Sample value") + QStringLiteral(": 1,23456789E%1").arg(exponent);
+}
 
 // n copies of the digit, the last one turned into "1": the smallest step.
 QString KleinsterSchritt(int n) {
@@ -130,13 +226,6 @@
   DesignSeite = new QWidget;
   DesignSeite->setObjectName("Design");
   auto* dl = new QVBoxLayout(DesignSeite);
-  auto* vorschau = new QGroupBox(Tr("Vorschau", "Preview"), DesignSeite);
-  auto* vl = new QVBoxLayout(vorschau);
-  // The preview receives the dialog while it is still being built; it only stores the pointer here
-  // and reads through it when it paints.
-  Vorschau = new TNDVorschau(this, vorschau);
-  vl->addWidget(Vorschau);
-  dl->addWidget(vorschau);
   auto* vorgaben = new QGroupBox(Tr("Vorgaben", "Style"), DesignSeite);
   auto* gv = new QHBoxLayout(vorgaben);
   LCDBtn = new QPushButton(QStringLiteral("L&CD"), vorgaben);
@@ -151,7 +240,36 @@
   fl->addWidget(SchriftBtn);
   fl->addWidget(HintergrundBtn);
   dl->addWidget(frei);
+  dl->addStretch();
   Seiten->addTab(DesignSeite, Tr("Design", "Style"));
+
+  // The preview stands above the tabs, so it is in view on both pages. It is created after them to
+  // leave the tabs first in the order of the keyboard focus.
+  auto* vorschau = new QGroupBox(Tr("Vorschau", "Preview"), this);
+  auto* vl = new QVBoxLayout(vorschau);
+  auto* probe = new QWidget(vorschau);
+  auto* pl = new QHBoxLayout(probe);
+  pl->setContentsMargins(0, 0, 0, 0);
+  // The label keeps the width of its longest text, so the slider does not shift while it is moved.
+  auto* probeLabel = new QLabel(ProbewertText(-TNumDisplay::MaxStellen), probe);
+  probeLabel->setMinimumWidth(probeLabel->sizeHint().width());
+  probeLabel->setText(ProbewertText(0));
+  // One step is a power of ten, one page an SI prefix. The range reaches the smallest step and the
+  // overflow of the largest digit counts.
+  auto* probeRegler = new QSlider(Qt::Horizontal, probe);
+  probeRegler->setRange(-TNumDisplay::MaxStellen, TNumDisplay::MaxStellen);
+  probeRegler->setValue(0);
+  probeRegler->setPageStep(3);
+  probeRegler->setTickInterval(3);
+  probeRegler->setTickPosition(QSlider::TicksBelow);
+  pl->addWidget(probeLabel);
+  pl->addWidget(probeRegler, 1);
+  // The preview receives the dialog while it is still being built; it only stores the pointer here
+  // and reads through it when it is refreshed or paints.
+  Vorschau = new TNDVorschau(this, probe, vorschau);
+  vl->addWidget(Vorschau);
+  vl->addWidget(probe);
+  haupt->insertWidget(0, vorschau);
 
   auto* knoepfe = new QHBoxLayout;
   BT_OK = new QPushButton(QStringLiteral("&OK"), this);
@@ -176,6 +294,12 @@
   });
   for (QSpinBox* s : {VK, NK, fStellen}) connect(s, &QSpinBox::valueChanged, this, [this] { BereichAnzeigen(); });
   connect(EEinheit, &QLineEdit::textChanged, this, [this] { BereichAnzeigen(); });
+  // Autorange and the sample value do not enter the range text, only the preview.
+  connect(Autorange, &QCheckBox::toggled, this, [this] { AlsVorschau(Vorschau)->Aktualisieren(); });
+  connect(probeRegler, &QSlider::valueChanged, this, [this, probeLabel](int exponent) {
+    probeLabel->setText(ProbewertText(exponent));
+    AlsVorschau(Vorschau)->SetExponent(exponent);
+  });
   connect(LCDBtn, &QPushButton::clicked, this, [this] { Vorgabe(clBlack, clBtnShadow); });
   connect(LEDRotBtn, &QPushButton::clicked, this, [this] { Vorgabe(clRed, RGBColor(64, 0, 0)); });
   connect(LEDGruenBtn, &QPushButton::clicked, this, [this] { Vorgabe(clLime, RGBColor(0, 64, 0)); });
@@ -236,6 +360,8 @@
     von->clear();
     bis->clear();
   }
+  // Whatever changes the range text changes the sample in the preview too.
+  AlsVorschau(Vorschau)->Aktualisieren();
 }
 
 void TNDDialog::Vorgabe(TColor schrift, TColor hintergrund) {
@@ -261,6 +387,9 @@
   SetSchrift(d.Font());
   SetHintergrund(d.Color);
   textModus_ = d.TextModus();
+  // The preview may still take number settings from before here; the final FormatGewaehlt refreshes
+  // it once all controls are filled.
+  AlsVorschau(Vorschau)->SetTextModus(textModus_, d.NDUserText());
   // Stored before any control is filled, because the controls' signals already build the range
   // text from format_.
   format_ = d.NDFormat();
@@ -302,6 +431,8 @@
   }
 }
 
+// Also fills the display from which the preview takes its texts, so it runs on every change of a
+// number setting and must have no effect beyond `d`.
 void TNDDialog::Uebernehmen(TNumDisplay& d) const {
   d.SetFont(schrift_);
   d.SetFarbe(hintergrund_);
